When the printer's answers fit several models, "Wykryj" selects the first of them and gives no sign that it is a guess. When the name fits several models but the version fits none of them, the warning asks for a choice by hand without saying which models came close. A wrong model means wrong limits for the graphics.

Make the models still in question stand out in the list, and let the user read them without opening it. The hint should go once a model is chosen or a new detection starts. What detection selects and signals must stay the same.

Detection ends with a list of table rows in `candidates`. The present lines turn `candidates.first()` into a list position, store it in `result` and let everything else go when the lambda returns. If one row is left, that is a recognised model. If two are left, it is a guess, yet both cases reach `setCurrentIndex` and `OnDeviceChange` in exactly the same way.

The opposite outcome loses information too. When `candidates` is empty, `result` stays -1 and the user gets the warning. That can happen although the name was read and fits a few rows, because the version rules all of them out. The models found by name are the best hint for a choice by hand, and the frame has them at that moment but drops them.

This matters because the graphic view takes its highest slot and its largest width and height from the selected model. A silent wrong guess between two related models therefore gives wrong limits, and the user has no reason to look at the list again.

The obvious alternative is to ask: `TDialog::SelectIndex` could offer the remaining models in a dialog. I decide against it. Detection that now finishes by itself would stop and wait for an answer, the outcome would depend on that answer, and any caller that counts on the first candidate would get something else. A hint inside the list leaves the selection as it is and puts the information where the user makes the choice anyway.

For the hint I use the item's `Qt::FontRole` with a bold font, because it leaves the entry's text alone. Changing the captions would be worse, since the order and the texts of the entries stand for the table rows. Bold shows only when the list is open, so the tool tip of the closed list names the same entries, one per line. It takes them from `itemText`, so it reads just as the list does and needs no new text for the dictionary.

The rows to mark come from one place at the end of the lambda. If `candidates` still holds something, those are the rows in question. If it is empty, I ask `FilterByKeyword` again for the rows that fit the name alone. A name that fits no row gives an empty result there as well, so nothing gets marked. Repeating this cheap table lookup is simpler than carrying a second list through each narrowing step.

Not every set of rows deserves a mark. A single row is simply the answer, and bold on it would suggest a doubt that does not exist. At the other end, an answer with an empty name probably fits every row, and a list that is bold throughout says nothing. So `OpenPositions` returns positions only for two or more rows that are fewer than all the rows offered.

Take the example in the existing comment, where `FIndices` is 2, 5, 7, and suppose that rows 5 and 7 remain. Today `result` becomes 1, position 1 is selected, and row 7 leaves no trace. With the new lines `result` is still 1 and `OnDeviceChange` is still raised once, but positions 1 and 2 are bold and the tool tip holds their two captions. Position 0 keeps the normal font.

Now suppose that the name fits rows 5 and 7 but the version fits neither. `candidates` is empty and `result` is -1, so today the warning appears and the list looks as it did before. With the new lines the same warning appears with the same name and version, but positions 1 and 2 are already marked when it opens. If the name had fitted all of 2, 5 and 7, `OpenPositions` would return nothing and no entry would be marked.

The marks must not outlive their meaning. A choice by hand settles the question, so the `activated` handler clears them before it raises `OnDeviceChange`. `SetItemIndex` does the same, because the graphic view uses it to restore a stored selection and old marks would have nothing to do with that. The clearing comes after the range check, so an index outside the list still changes nothing.

A new detection clears the marks as its first step inside the lambda. The place matters in two cases. If the busy runner drops the action, the lambda never runs and the earlier marks stay, which is right because nothing new was learned. If the printer does not answer and the session raises an exception, the lines after the lambda are skipped, and without the early clearing the marks of the previous printer would remain. A run without a session or with an unreadable name leaves `openRows` empty, so it ends without marks too.

`MarkEntries` sets the state of every entry on each call, so one function both marks and clears: an entry whose position is not in the list gets an invalid `QVariant`, which brings back the list's own font, and an empty list of positions also empties the tool tip. Both helpers can live in an unnamed namespace, because they need only the combo box and the row lists. The class declaration needs no new member, as the combo box itself keeps the marks. Setting item data does not raise `activated`, so marking cannot cause an extra `OnDeviceChange`.

A test can read `itemData(i, Qt::FontRole)` and the tool tip through the public `DeviceType`. It should pin down an ambiguous answer that selects the first candidate and marks all the remaining ones, a name whose version fits nothing, and a unique match that leaves no marks. It should also check that a valid `SetItemIndex` and a choice by hand clear the marks, that an index outside the list keeps them, and that a second detection which fails with an exception leaves none behind. The number of `OnDeviceChange` signals belongs in the same tests, since it must not change.

@@ -3,7 +3,9 @@
  * connected printer's own answers. FIndices ties the two sides together: list entry i stands for
  * row FIndices[i] of the device table, so both must keep the same order. The size getters read the
  * selected row. Detection narrows the candidate rows by name, version and paper width, then turns
- * the remaining row back into a list position.
+ * the first remaining row back into a list position. Where several rows remain, or where the name
+ * fits several models but the version none of them, the entries in question are marked in the list
+ * until a model is chosen or the next detection starts.
  */
 #include "Frame.GraphicDeviceDetector.h"
 
@@ -16,10 +18,48 @@
 #include "Translation.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using App::ExceptionGuard::Slot;
 namespace Devices = Protocol::Commands::GraphicDevices;
+
+namespace {
+
+// Shows the entries at these list positions in bold and names them in the tool tip, which can be
+// read while the list is closed. Every other entry loses its mark, so no positions at all clear
+// the marks and the tool tip.
+void MarkEntries(QComboBox* list, const QList<int>& positions)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    QStringList captions;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool marked = positions.contains(i);
+        // An invalid value gives the entry the list's own font again.
+        list->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        if (marked)
+            captions.append(list->itemText(i));
+    }
+    list->setToolTip(captions.join(QLatin1Char('\n')));
+}
+
+// The list positions of the table rows that detection left open. None for a single row, which
+// leaves no question, and none when all the offered rows are open, as marking the whole list would
+// tell the user nothing.
+QList<int> OpenPositions(const QList<int>& offeredRows, const QList<int>& openRows)
+{
+    QList<int> positions;
+    if (openRows.size() < 2 || openRows.size() >= offeredRows.size())
+        return positions;
+    for (const int row : openRows)
+        positions.append(int(offeredRows.indexOf(row)));
+    return positions;
+}
+
+} // namespace
 
 TGraphicDeviceDetectorFrame::TGraphicDeviceDetectorFrame(QWidget* owner)
     : QWidget(owner)
@@ -43,7 +83,11 @@
     setFixedHeight(40);
     // Qt emits activated only for a choice made by the user, so the code that sets the index
     // itself has to raise OnDeviceChange on its own.
-    connect(DeviceType, &QComboBox::activated, this, Slot([this] { Q_EMIT OnDeviceChange(this); }));
+    connect(DeviceType, &QComboBox::activated, this, Slot([this] {
+        // A choice by hand settles what detection left open.
+        MarkEntries(DeviceType, {});
+        Q_EMIT OnDeviceChange(this);
+    }));
     connect(DetectButton, &QPushButton::clicked, this, Slot([this] { DetectButtonClick(); }));
 }
 
@@ -85,6 +129,8 @@
 {
     if (index < 0 || index >= DeviceType->count())
         return;
+    // The marks belong to a detection, not to an entry that the owner selects.
+    MarkEntries(DeviceType, {});
     DeviceType->setCurrentIndex(index);
     Q_EMIT OnDeviceChange(this);
 }
@@ -96,7 +142,12 @@
     int result = -1;
     QString name;
     QString version;
+    // The table rows still in question at the end, for the marks in the list.
+    QList<int> openRows;
     const bool ran = Operations::Views::Busy::RunBusyDisabling(DetectButton, [&] {
+        // Cleared here and not after the run: a dropped run keeps the marks, while one that ends
+        // in an exception must not leave those of an earlier detection.
+        MarkEntries(DeviceType, {});
         if (!FSession)
             return;
         if (!Devices::ParseDeviceName(FSession->SendAndReceive("#v", false, false), name, version))
@@ -121,9 +172,14 @@
         // gives position 1.
         if (!candidates.isEmpty())
             result = int(FIndices.indexOf(candidates.first()));
+        // When the version has ruled out every row, those that fit the name alone are still the
+        // best hint for the choice by hand.
+        openRows = candidates.isEmpty() ? Devices::FilterByKeyword(FIndices, name) : candidates;
     });
     if (!ran)
         return;
+    // Before the signal and the warning, so that the marks are there when either reaches the user.
+    MarkEntries(DeviceType, OpenPositions(FIndices, openRows));
     if (result >= 0) {
         DeviceType->setCurrentIndex(result);
         Q_EMIT OnDeviceChange(this);
